The libyuv comparison never tries the I420 to RGBA converter on an odd picture: the test rounds every width and height down to even first. The RGBA to I420 test does run an odd size, but it says nothing about the trailing luma row that the converter is documented to leave out. Please compare I420 to RGBA at odd widths and odd heights too, including a picture that is odd in only one direction. Both tests should also confirm that the trailing row or column a converter promises not to write really stays untouched.

The I420ToRgba test takes its sizes from kSizes, but it computes w as size.width / 2 * 2 and h as size.height / 2 * 2 before it does anything else. The one odd entry, 17 x 9, therefore reaches FormatConverterI420ToRGBACPU as 16 x 8. No odd picture ever gets into that converter here, although the size table looks as if one does.

This matters because the converter has documented behaviour for exactly those pictures. Its header says that a trailing odd column is not written and that a trailing odd row takes the last chroma row. A mistake there, such as reading a chroma row past the end of the U plane, would go unnoticed by the present test. The RGBA to I420 direction has a smaller gap. It compares luma over h / 2 * 2 rows, which is right because the converter writes no luma in a trailing odd row, but nothing checks that the row is really left alone.

The rounding down probably exists because the two libraries disagree about the chroma layout of odd pictures. Our I420 planes hold w / 2 by h / 2 chroma samples, whereas libyuv expects (w + 1) / 2 by (h + 1) / 2. At 17 x 9 that is 8 x 4 samples against 9 x 5. Handing our planes to libyuv::I420ToABGR with a pitch of w / 2 works only for even sizes, so the test needs planes in libyuv's layout before it can use the real size.

I can build those planes by repeating the last chroma column and the last chroma row. The repeated row is not an arbitrary filler: libyuv reads chroma row 4 for luma row 8, and if row 4 is a copy of row 3, libyuv computes what our converter promises for a trailing row. The repeated column only affects the last pixel of each row, which our converter does not write, so its value never enters the comparison.

The RGBA to I420 test already does the opposite conversion inline: it crops libyuv's larger chroma planes to our size with a nested loop. Cropping and padding are the same copy with a clamped source index, so one small helper, FitPlane, can serve both tests. I prefer that to a second hand-written loop beside the first. The clamping uses std::min, so I include the algorithm header, which std::max in MaxDifference should have had anyway.

An alternative is to keep the even sizes and add a separate test with hand-computed odd pixels. That would repeat the conversion formulas in the test, while the value of this file lies in having an independent implementation to compare against. Another alternative is to compare only the first h / 2 * 2 rows of an odd picture, but that skips the trailing row, which is the most interesting part of the documented behaviour.

For the parts that must not be written, I fill each target with a known byte, kUntouched, before the conversion and compare those parts with a buffer of the same byte afterwards. The value has to be one that a mistaken write cannot produce everywhere. Luma lies between 16 and 235 and alpha is 255, so 1 is outside both. A stray luma sample always differs from it, and a stray RGBA pixel differs at least in its alpha byte.

MaxDifference can do this check as it stands, since it takes the number of columns and rows separately from the pitch. For RGBA output I start at byte w / 2 * 2 * 4 of the row and pass w % 2 * 4 columns; for luma I start at row h / 2 * 2 and pass h % 2 rows. With an even size the count is zero and the result is 0, so no branch is needed. Its comment speaks of the columns and rows the converter writes, which would no longer be true of these calls, so I reword it.

Take 17 x 9 in I420ToRgba. Today the converter and libyuv both get 16 x 8, and 64 bytes in each of 8 rows are compared. With the real size, each row is 68 bytes long. The first 64 bytes are compared with libyuv in all 9 rows, and the last 4 bytes of every row must still be 1. In RgbaToI420 the same size compares luma over 8 rows, as now, and then additionally requires the 17 bytes from offset 136 to still be 1.

One odd size that is odd in both directions can blur which rule has failed, so I add 33 x 16 and 48 x 7. At 48 x 7 our planes have 3 chroma rows and libyuv needs 4, so only the repeated row comes into play; at 33 x 16 only the unwritten column does. I also add 16 x 8 explicitly, because that even picture was exercised only through the rounding and would otherwise disappear. The new entries go at the end of the table, so the earlier entries keep their seeds.

The tolerances stay as they are. I420 to RGBA must still match exactly, luma must match exactly, and chroma in the RGBA to I420 direction may still differ by one because of the different rounding of the block mean. I leave out pictures one row high: the converter has no chroma rows to work from there and writes nothing, so there would be nothing to compare with libyuv, and FitPlane would have no last row to repeat.

The new checks depend on the converters keeping to their header for odd sizes, and the I420 source layout must be the one that the RGBA to I420 direction writes: planes without gaps and with w / 2 by h / 2 chroma samples. ImageBuffer documents that the planes follow each other without gaps, and both converters share that description. The opening comment of the file should also say how odd sizes are treated, since a reader would otherwise wonder why the last column is left out of the comparison with libyuv.

@@ -1,6 +1,9 @@
 // The CPU converters against libyuv's BT.601 conversions on random pictures. libyuv's RGBA byte order R, G, B, A is
 // its "ABGR" (named by the little-endian word). It computes the same classic integer formulas, except that it averages
 // each 2 x 2 block with rounding where ours shifts the sum down, so chroma may differ by one step, nothing else.
+// Pictures of odd sizes are compared over the part that our converters write; the trailing luma row or RGBA column
+// that they leave out must stay untouched.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -30,9 +33,13 @@
     uint32_t width;
     uint32_t height;
 };
-const Size kSizes[] = {{64, 48}, {1280, 16}, {30, 10}, {17, 9}, {2, 2}};
+const Size kSizes[] = {{64, 48}, {1280, 16}, {30, 10}, {17, 9}, {2, 2}, {16, 8}, {33, 16}, {48, 7}};
 
-// The largest difference of two planes over the columns and rows the converter writes.
+// Fills our targets before the conversion. It is neither a luma value (16 to 235) nor the alpha written (255), so a
+// pixel written by mistake always shows.
+constexpr uint8_t kUntouched = 1;
+
+// The largest difference of two planes of the same pitch over their first columns and rows; 0 when there are none.
 int MaxDifference(const uint8_t* a, const uint8_t* b, uint32_t pitch, uint32_t columns, uint32_t rows) {
     int largest = 0;
     for (uint32_t row = 0; row < rows; ++row) {
@@ -42,6 +49,19 @@
         }
     }
     return largest;
+}
+
+// A copy of the plane in another size: cropped where that is smaller, the last column and row repeated where larger.
+std::vector<uint8_t> FitPlane(const uint8_t* plane, uint32_t columns, uint32_t rows, uint32_t newColumns,
+                              uint32_t newRows) {
+    std::vector<uint8_t> fitted(size_t{newColumns} * newRows);
+    for (uint32_t row = 0; row < newRows; ++row) {
+        const uint8_t* from = plane + size_t{std::min(row, rows - 1)} * columns;
+        for (uint32_t column = 0; column < newColumns; ++column) {
+            fitted[size_t{row} * newColumns + column] = from[std::min(column, columns - 1)];
+        }
+    }
+    return fitted;
 }
 
 TEST(LibyuvComparisonTest, RgbaToI420) {
@@ -55,7 +75,8 @@
         InitImageBufferWithHostMemory(source, w, h, TextureFormat::RGBA8, rgba.data());
         ImageBuffer target;
         InitImageBufferWithHostMemory(target, w, h, TextureFormat::I420, nullptr);
-        std::vector<uint8_t> ours(target.size);
+        const std::vector<uint8_t> untouched(target.size, kUntouched);
+        std::vector<uint8_t> ours = untouched;
         target.data = ours.data();
         ASSERT_TRUE(FormatConverterRGBAToI420CPU().Convert(source, target));
 
@@ -69,13 +90,10 @@
         const uint8_t* ourU = ours.data() + size_t{w} * h;
         const uint8_t* ourV = ourU + size_t{w / 2} * (h / 2);
         EXPECT_EQ(MaxDifference(ours.data(), y.data(), w, w, h / 2 * 2), 0);
-        std::vector<uint8_t> theirU(size_t{w / 2} * (h / 2)), theirV(theirU.size());
-        for (uint32_t row = 0; row < h / 2; ++row) {
-            for (uint32_t column = 0; column < w / 2; ++column) {
-                theirU[size_t{row} * (w / 2) + column] = u[size_t{row} * chromaWidth + column];
-                theirV[size_t{row} * (w / 2) + column] = v[size_t{row} * chromaWidth + column];
-            }
-        }
+        // A trailing odd row gets no luma.
+        EXPECT_EQ(MaxDifference(ours.data() + size_t{w} * (h / 2 * 2), untouched.data(), w, w, h % 2), 0);
+        const std::vector<uint8_t> theirU = FitPlane(u.data(), chromaWidth, chromaHeight, w / 2, h / 2);
+        const std::vector<uint8_t> theirV = FitPlane(v.data(), chromaWidth, chromaHeight, w / 2, h / 2);
         EXPECT_LE(MaxDifference(ourU, theirU.data(), w / 2, w / 2, h / 2), 1);
         EXPECT_LE(MaxDifference(ourV, theirV.data(), w / 2, w / 2, h / 2), 1);
     }
@@ -84,25 +102,35 @@
 TEST(LibyuvComparisonTest, I420ToRgba) {
     uint32_t seed = 100;
     for (const Size& size : kSizes) {
-        const uint32_t w = size.width / 2 * 2;
-        const uint32_t h = size.height / 2 * 2;
+        const uint32_t w = size.width;
+        const uint32_t h = size.height;
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         ImageBuffer source;
         InitImageBufferWithHostMemory(source, w, h, TextureFormat::I420, nullptr);
         std::vector<uint8_t> planes = RandomBytes(source.size, seed++);
         source.data = planes.data();
         ImageBuffer target;
-        std::vector<uint8_t> ours(size_t{w} * h * 4);
+        const std::vector<uint8_t> untouched(size_t{w} * h * 4, kUntouched);
+        std::vector<uint8_t> ours = untouched;
         InitImageBufferWithHostMemory(target, w, h, TextureFormat::RGBA8, ours.data());
         ASSERT_TRUE(FormatConverterI420ToRGBACPU().Convert(source, target));
 
+        // libyuv wants chroma for the partial blocks of odd sizes too. Repeating our last chroma row gives it what
+        // our converter uses for a trailing odd row; the repeated column only reaches pixels that ours leaves out.
+        const uint32_t chromaWidth = (w + 1) / 2;
+        const uint32_t chromaHeight = (h + 1) / 2;
+        const uint8_t* ourU = planes.data() + size_t{w} * h;
+        const uint8_t* ourV = ourU + size_t{w / 2} * (h / 2);
+        const std::vector<uint8_t> u = FitPlane(ourU, w / 2, h / 2, chromaWidth, chromaHeight);
+        const std::vector<uint8_t> v = FitPlane(ourV, w / 2, h / 2, chromaWidth, chromaHeight);
         std::vector<uint8_t> theirs(ours.size());
-        const uint8_t* u = planes.data() + size_t{w} * h;
-        const uint8_t* v = u + size_t{w / 2} * (h / 2);
-        ASSERT_EQ(libyuv::I420ToABGR(planes.data(), int(w), u, int(w / 2), v, int(w / 2), theirs.data(), int(w * 4),
-                                     int(w), int(h)),
+        ASSERT_EQ(libyuv::I420ToABGR(planes.data(), int(w), u.data(), int(chromaWidth), v.data(), int(chromaWidth),
+                                     theirs.data(), int(w * 4), int(w), int(h)),
                   0);
-        EXPECT_EQ(MaxDifference(ours.data(), theirs.data(), w * 4, w * 4, h), 0);
+        const uint32_t writtenBytes = w / 2 * 2 * 4;
+        EXPECT_EQ(MaxDifference(ours.data(), theirs.data(), w * 4, writtenBytes, h), 0);
+        // A trailing odd column is not written.
+        EXPECT_EQ(MaxDifference(ours.data() + writtenBytes, untouched.data(), w * 4, w % 2 * 4, h), 0);
     }
 }
 
